The edit-session tests promise that Cancel restores the whole conversation, but the saved state they compare barely looks at images. It records how many images are in visual memory and the ids of the drafts. It ignores the images attached to transcript rows. A restore that lost a question's picture or swapped one image for another would still pass.

The restore checks should tell images apart by content and origin. Please also cover a user who drops the edited question's image and then cancels, and check that sending a replacement leaves the earlier question's image in place.

Snapshot is described as holding everything an edit may touch, and its operator== is what the restore checks rely on. For images that description is too generous. The memory field is a size_t filled from retainedVisualMemory.size(), and drafts is a list of ids. Nothing in the struct records the attachments of a transcript entry, because Take reads only the id from each entry, and a Row carries just the role, the text and the counted flag.

This matters because an edit of an earlier question moves images around. The picture leaves its row and becomes a draft, while the previous drafts are set aside until Cancel. The session state keeps its own copies of the transcript, the visual memory and the draft attachments, so a mistake in any one of them can lose or exchange a picture while the text and the counters stay correct.

Suppose a restore brings back the first question without its image, which has hash 0xA1, turn 1 and row id first. Under the present comparison, rows and ids are equal on both sides, and if the other fields match too, Take() == before is true. With images recorded per row, the entry for that question is an empty list on one side and a list with the key (0xA1, 1, first) on the other, so the comparison is false.

A swapped image slips through in the same way. If draft 4 came back with hash 0xA1 instead of 0xD4, drafts would be [4] on both sides. If visual memory held one wrong image, memory would be 1 on both sides. Once the keys are compared, (0xA1, 1, first) differs from (0xD4, 0, 0), and both mistakes are caught.

I identify an image by its content hash, origin turn and origin row. Those are the values that Picture takes from its caller for the attachment itself, so they are what distinguishes one test image from another. The view id and the JPEG payload are probably the same for every picture in these tests, so comparing them would add little. A std::tuple is enough for the key: it already has equality, and googletest can print it when a check fails. It needs the tuple header, which I include directly.

Visual memory holds VisualAttachment values, while drafts and rows hold ChatAttachment values that wrap one. Two small overloads named KeysOf cover both, which keeps Take short. I considered comparing whole attachments instead, but that would depend on those types having an equality operator, and this change should stay inside the test. I keep the draft ids as a separate field, because the id and the content are different promises and Cancel has to honour both.

Take builds Snapshot as an aggregate, so the initializer has to follow the new field order exactly. The memory and draft keys can go straight into it, since each comes from a single vector. The row ids, the per-row images and the draft ids are still filled afterwards, and the comment above Take has to say three lists instead of two. An entry without attachments contributes an empty list, so the position of each row is preserved and a picture that moved to another row is noticed as well.

The sharper comparison benefits every test that already compares snapshots, but I also want a case in which images are actively disturbed. The new test edits the first question, deletes the draft that its image has become, types different text and clicks Cancel. It first asserts that the starting state holds (0xA1, 1, first) on the question's row and (0xD4, 0, 0) as the draft, so the final comparison cannot pass merely because there were no images to lose. It reads the draft's id from the window rather than assuming a number, since an edit may be free to renumber drafts.

A committed edit needs a check too, because no restore happens there. After the replacement for the second question is sent and answered, the first question should still carry its picture. The transcript has the welcome row at index 0, which agrees with the existing check that finds the replacement at index 3, so the first question is at index 1. I compare its keys with the single key (0xA1, 1, first). I leave visual memory out of this check, because what it holds after a sent turn may depend on the vision settings, and that is a separate question.

All of this should hold with the program as it stands. The session saves full vectors of attachments rather than counts, so a correct restore returns the same hashes and origins. The one step I infer is that Cancel is enabled while an earlier turn is being edited, just as it is for the last turn. The test asserts that the click reaches the button, so a wrong assumption would show up there rather than as a confusing snapshot mismatch. The opening comment of the file should now mention images next to the counters.

@@ -1,6 +1,8 @@
-// Editing an earlier user turn: the cut, the restore on Cancel (counters
-// included), the empty Apply, refusals, and sending the replacement.
+// Editing an earlier user turn: the cut, the restore on Cancel (counters and
+// images included), the empty Apply, refusals, and sending the replacement.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,21 @@
   a.attachment.originTurnNumber = turn;
   a.attachment.originTranscriptMessageId = row;
   return a;
+}
+
+// What tells one image from another: its content hash, origin turn and origin row.
+using ImageKey = std::tuple<uint64, int32, uint32>;
+
+std::vector<ImageKey> KeysOf(const std::vector<VisualAttachment>& images) {
+  std::vector<ImageKey> keys;
+  for (const auto& i : images) keys.emplace_back(i.contentHash, i.originTurnNumber, i.originTranscriptMessageId);
+  return keys;
+}
+
+std::vector<ImageKey> KeysOf(const std::vector<QuorvelInterface::ChatAttachment>& attachments) {
+  std::vector<VisualAttachment> images;
+  for (const auto& a : attachments) images.push_back(a.attachment);
+  return KeysOf(images);
 }
 
 // SetUp leaves counters, hint, drafts and retained memory at distinct non-default values. Take can
@@ -65,25 +82,32 @@
   struct Snapshot {
     std::vector<Row> rows;
     std::vector<uint32> ids;
+    std::vector<std::vector<ImageKey>> rowImages;  // one list per id
     std::vector<std::pair<std::string, std::string>> history;
-    size_t memory;
+    std::vector<ImageKey> memory;
     std::vector<uint32> drafts;
+    std::vector<ImageKey> draftImages;
     std::string hint;
     uint32 turns, nextEntry, nextAttachment;
     std::string composer;
     bool operator==(const Snapshot& o) const {
-      return rows == o.rows && ids == o.ids && history == o.history && memory == o.memory && drafts == o.drafts &&
-             hint == o.hint && turns == o.turns && nextEntry == o.nextEntry && nextAttachment == o.nextAttachment &&
+      return rows == o.rows && ids == o.ids && rowImages == o.rowImages && history == o.history &&
+             memory == o.memory && drafts == o.drafts && draftImages == o.draftImages && hint == o.hint &&
+             turns == o.turns && nextEntry == o.nextEntry && nextAttachment == o.nextAttachment &&
              composer == o.composer;
     }
   };
-  // Take can only fill the entry ids and draft ids after the aggregate is built, because the
-  // initializer leaves those two lists empty.
+  // Take can only fill the entry ids, row images and draft ids after the aggregate is built, because
+  // the initializer leaves those three lists empty.
   Snapshot Take() const {
-    Snapshot s{Rows(), {}, History(), W().retainedVisualMemory.size(), {}, W().hintContext.ToStdString(),
+    Snapshot s{Rows(), {}, {}, History(), KeysOf(W().retainedVisualMemory), {}, KeysOf(W().draftAttachments),
+               W().hintContext.ToStdString(),
                W().userTurnCount, W().nextTranscriptEntryId, W().nextAttachmentId,
                G().Composer_CodeEditor.Text().ToStdString()};
-    for (const auto& e : W().transcript) s.ids.push_back(e.id);
+    for (const auto& e : W().transcript) {
+      s.ids.push_back(e.id);
+      s.rowImages.push_back(KeysOf(e.attachments));
+    }
     for (const auto& d : W().draftAttachments) s.drafts.push_back(d.id);
     return s;
   }
@@ -129,6 +153,23 @@
   ASSERT_EQ(W().draftAttachments.size(), 1u);
   EXPECT_EQ(W().draftAttachments[0].attachment.contentHash, 0xA1u);
   EXPECT_EQ(G().Composer_CodeEditor.Text(), String("first question"));
+}
+
+TEST_F(EditSession, CancelBringsBackAnImageDroppedDuringTheEdit) {
+  const Snapshot before = Take();
+  // The first question, right after the welcome row, and the draft each hold an image, so the final
+  // comparison has images to miss.
+  ASSERT_EQ(before.rowImages[1], (std::vector<ImageKey>{ImageKey(0xA1, 1, first)}));
+  ASSERT_EQ(before.draftImages, (std::vector<ImageKey>{ImageKey(0xD4, 0, 0)}));
+  // The edit turns the question's image into the only draft, which is then deleted.
+  W().EditMessage(first);
+  ASSERT_EQ(W().draftAttachments.size(), 1u);
+  W().DeleteDraftAttachment(W().draftAttachments[0].id);
+  EXPECT_TRUE(W().draftAttachments.empty());
+  ASSERT_TRUE(host::Type(G().Composer_CodeEditor, "first question, no picture"));
+  ASSERT_TRUE(host::Click(G().Cancel_PushButton));
+  EXPECT_FALSE(W().rewriteSession.active);
+  EXPECT_TRUE(Take() == before);
 }
 
 TEST_F(EditSession, RefusedEdits) {
@@ -213,6 +254,8 @@
                                       {"korrin", "new answer", true}}));
   // The row ids of the cut turns are not reused.
   EXPECT_GT(W().transcript[3].id, notice);
+  // The earlier question keeps its image.
+  EXPECT_EQ(KeysOf(W().transcript[1].attachments), (std::vector<ImageKey>{ImageKey(0xA1, 1, first)}));
   // The cut emptied the previous context, so no context-change hint was sent.
   const auto body = nlohmann::json::parse(provider.Requests()[0].body);
   // The last message's content is dumped so the check works whether it is a string or an array of
